The byte layout of a metadata frame is spelled out by hand, index by index, wherever the AVRCP layer builds one. Splitting a long response exists twice: once for the start frame and once for continue frames. The two copies set up their headers differently, although the arithmetic is identical. A correction to one can easily miss the other, and a mistake there corrupts what the peer reassembles. Please rewrite this part so that the vendor header, the PDU header and the split each have one definition. Frames, buffer sizes, status codes and traces must stay exactly as they are.

A metadata frame starts with ten bytes: type, subunit, opcode, three bytes of company id, PDU id, packet type and a two-byte parameter length. Today these bytes are written by bare index in avrc_prep_start_frag, in avrc_send_continue_frag and in its rejection path. vendor_msg and AVRC_MsgReq write the first six of them again. Nothing ties these places together except that each author used the same numbers.

The larger repetition is the split itself. Both fragment functions take a buffer, copy event and layer_specific, copy 512 bytes, and overwrite bytes 7 to 9 of the copy with the packet type and 502. Both then move the remaining packet on by 502 bytes and head it as an end fragment. The only real differences are the packet type and the data offset of the new frame.

The copies have already drifted in form. The start version rebuilds the header of the rest from the type byte, constants and the saved PDU id. The continue version saves ten bytes in a local array and copies them back. Both give the same result, because the header saved by the second is the one the first wrote, but a reader has to work that out.

The delicate point is the overlap. The rest moves on by 502 and not by 512, so its new ten-byte header lands on bytes that have just been copied into the outgoing frame. The copy must therefore happen before the new header is written, and the type and PDU id must be read before the offset changes. I want that order stated and enforced in a single function.

So I plan two small header writers and one splitting function. put_vendor_header writes the first six bytes and returns the position after them. put_pdu_header writes the next four and returns the position of the first parameter. cut_frame takes the long packet, the packet type and the offset for the new frame. It returns the full frame and leaves the rest in the original packet, headed as the end.

Returning the next position matters more than it may seem. vendor_msg can copy its data straight to the returned pointer, AVRC_MsgReq can read the PDU id there, and the rejection can store its status byte there. The alternative is to keep the indices and merely name them with constants. That would leave the order of writes and the split duplicated, which is the part that can go wrong.

The buffer size needs care. The start frame keeps the response's own offset, so it asks for the larger of AVRC_FRAG_BUF_SIZE and header plus offset plus 512. The continue frame asks for AVRC_FRAG_BUF_SIZE, which is 535. With an offset of AVRC_MSG_OFFSET, 15, the general formula gives 8 + 15 + 512 = 535. One calculation therefore serves both and requests the same size as before in each case.

Take a response whose complete frame is 1500 bytes long at offset 17. The present start code requests 537 bytes, sends 512 with packet type 1 and length bytes 01 F6, and leaves a rest of 998 bytes at offset 519 whose length bytes are 03 DC, that is 988. The next request produces a continue frame at offset 15 with type 2 and again 01 F6. It leaves 496 bytes at offset 1021 with length 01 E6, or 486.

Under the new code the same input goes through cut_frame twice. The first call gets AVRC_PKT_START and offset 17, and the second gets AVRC_PKT_CONTINUE and offset 15. The requests are again 537 and 535, the rests are again 998 and 496 bytes long, and the length fields come out as 502, 988, 502 and 486. The last 496 bytes are not above 512, so they leave in the existing else branch, which I do not touch.

Failure must stay as clean as it is. cut_frame returns null before it changes the packet. The start path then returns null without having set anything in the fragment record, as now. The continue path still has an intact packet, which it turns into the rejection. I write that rejection with the two header writers, so its eleven bytes are 0A 48 00 00 19 58 40 00 00 01 03. The subunit, opcode and company id are now written again instead of being left over from the earlier heading. The values are the same, and the comment about leftover bytes has to go.

put_vendor_header masks the type with 0x0F. vendor_msg and AVRC_MsgReq do that already, while the start code copies the type byte of the rest unmasked. The byte it copies was masked when AVRC_MsgReq wrote it, so the extra mask changes nothing. The subunit is a parameter because vendor_msg builds it from the caller's type and id, whereas metadata always uses the panel byte.

In AVRC_MsgReq the first two bytes are shared by the vendor branch and the group navigation branch. Once the vendor branch uses the common writer, group navigation has to write its type and subunit itself. I leave the rest of its pass-through header alone, since it has a different layout and takes no part in fragmentation. The BTA modules reach AVRC_MsgReq, AVRC_VendorCmd and AVRC_VendorRsp through their existing signatures, and those do not change.

frag_pdu must still be set in the start path. I can read it from the rest after the split, because put_pdu_header has just placed the same id there. The two start traces and the continue trace keep their text and their values. The number 502 gets one name, kFrameParams, which the split and the start trace share.

Tests should compare complete bytes, not only lengths. The 1500-byte response covers start, continue and end. A response of 513 bytes is the smallest that splits, and its rest should be 11 bytes long with a parameter length of 1. A rest of exactly 512 bytes must leave whole as the end. A failed buffer request on a continuation should give the eleven-byte rejection above. A metadata command and a group navigation command would confirm the two branches that share the beginning of a frame.

@@ -27,6 +27,26 @@
   p[0] = static_cast<UINT8>(company_id >> 16);
   p[1] = static_cast<UINT8>(company_id >> 8);
   p[2] = static_cast<UINT8>(company_id);
+}
+
+// The 6 bytes in front of every vendor-dependent frame: type, subunit, opcode and company id.
+// Returns the place after them, where the vendor data or the metadata PDU starts.
+UINT8* put_vendor_header(UINT8* p, UINT8 ctype, UINT8 subunit, UINT32 company_id) {
+  p[0] = ctype & 0x0F;
+  p[1] = subunit;
+  p[2] = AVRC_OP_VENDOR;
+  put_company_id(p + AVRC_AVC_HDR_SIZE, company_id);
+  return p + AVRC_VENDOR_HDR_SIZE;
+}
+
+// The 4 bytes that head a metadata PDU: its id, the packet type and the parameter length, which is
+// big-endian: 502 is written as 01 F6. Returns the place of the first parameter.
+UINT8* put_pdu_header(UINT8* p, UINT8 pdu, UINT8 pkt_type, UINT16 param_len) {
+  p[0] = pdu;
+  p[1] = pkt_type;
+  p[2] = static_cast<UINT8>(param_len >> 8);
+  p[3] = static_cast<UINT8>(param_len);
+  return p + AVRC_MIN_META_HDR_SIZE;
 }
 
 // A fresh buffer for one of the layer's own frames, at data offset 15 on the control channel.
@@ -131,50 +151,51 @@
 
 void avrc_init_seam(void) { AVRC_Init(); }
 
-// Cuts the first 512-byte frame off a long response and keeps the rest, headed as an end
-// fragment; returns the first frame, or null (nothing kept) when no buffer could be had.
+// The parameter bytes of a full frame: 512 less the 10 of headers leave 502.
+constexpr UINT16 kFrameParams = AVRC_MAX_CTRL_DATA_LEN - AVRC_MIN_META_CMD_LEN;
+
+// Cuts one full 512-byte frame off the front of a metadata response, which must be longer than
+// that. The frame gets the given packet type and starts at the given data offset; p_pkt keeps the
+// rest, headed as an end fragment. Returns null, with p_pkt unchanged, when no buffer could be had.
+BT_HDR* cut_frame(BT_HDR* p_pkt, UINT8 pkt_type, UINT16 offset) {
+  // The room needed grows with the offset and can exceed the standard fragment size, which is
+  // exactly enough for AVRC_MSG_OFFSET.
+  const UINT16 needed = static_cast<UINT16>(BT_HDR_SIZE + offset + AVRC_MAX_CTRL_DATA_LEN);
+  BT_HDR* p_frame = static_cast<BT_HDR*>(GKI_getbuf(std::max(AVRC_FRAG_BUF_SIZE, needed)));
+  if (p_frame == nullptr) return nullptr;
+  p_frame->event = p_pkt->event;
+  p_frame->layer_specific = p_pkt->layer_specific;
+  p_frame->offset = offset;
+  p_frame->len = AVRC_MAX_CTRL_DATA_LEN;
+  std::memcpy(data_of(p_frame), data_of(p_pkt), AVRC_MAX_CTRL_DATA_LEN);
+  // Both are read before the offset moves, since data_of gives another place afterwards.
+  const UINT8 ctype = data_of(p_pkt)[0];
+  const UINT8 pdu = data_of(p_pkt)[AVRC_VENDOR_HDR_SIZE];
+  put_pdu_header(data_of(p_frame) + AVRC_VENDOR_HDR_SIZE, pdu, pkt_type, kFrameParams);
+
+  // Moves on by 502 bytes, not 512: the new 10-byte header lands on bytes 502 to 511, which the
+  // frame just cut already carries. A response of 1000 bytes has 990 of parameters; 502 go out
+  // first, and the rest is 498 bytes long with 488 of them.
+  p_pkt->offset = static_cast<UINT16>(p_pkt->offset + kFrameParams);
+  p_pkt->len = static_cast<UINT16>(p_pkt->len - kFrameParams);
+  UINT8* p = put_vendor_header(data_of(p_pkt), ctype, AVRC_PANEL_SUBUNIT_BYTE, AVRC_CO_METADATA);
+  put_pdu_header(p, pdu, AVRC_PKT_END, static_cast<UINT16>(p_pkt->len - AVRC_MIN_META_CMD_LEN));
+  return p_frame;
+}
+
+// Cuts the start frame off a long response and keeps the rest in the handle's record; returns the
+// start frame, or null (nothing kept) when no buffer could be had.
 BT_HDR* avrc_prep_start_frag(UINT8 handle, BT_HDR* p_pkt) {
+  // The start frame keeps the response's own offset.
+  BT_HDR* p_first = cut_frame(p_pkt, AVRC_PKT_START, p_pkt->offset);
+  if (p_first == nullptr) return nullptr;
   tAVRC_FRAG_CB& fcb = avrc_cb.fcb[handle];
-  // The first frame keeps the response's own offset, so the room it needs grows with that offset
-  // and can exceed the standard fragment size.
-  const UINT16 needed = static_cast<UINT16>(BT_HDR_SIZE + p_pkt->offset + AVRC_MAX_CTRL_DATA_LEN);
-  BT_HDR* p_first = static_cast<BT_HDR*>(GKI_getbuf(std::max(AVRC_FRAG_BUF_SIZE, needed)));
-  if (p_first == nullptr) return nullptr;
-  p_first->event = p_pkt->event;
-  p_first->layer_specific = p_pkt->layer_specific;
-  p_first->offset = p_pkt->offset;
-  p_first->len = AVRC_MAX_CTRL_DATA_LEN;
-  UINT8* p = data_of(p_first);
-  std::memcpy(p, data_of(p_pkt), AVRC_MAX_CTRL_DATA_LEN);
-  // 512 bytes less the 10 of headers leave 502 parameter bytes for a full frame.
-  constexpr UINT16 kParams = AVRC_MAX_CTRL_DATA_LEN - AVRC_MIN_META_CMD_LEN;
-  p[7] = AVRC_PKT_START;
-  p[8] = static_cast<UINT8>(kParams >> 8);
-  p[9] = static_cast<UINT8>(kParams);
-
-  // The PDU id is kept because the rest needs it in its own header, and data_of gives another
-  // place once the offset has moved.
-  fcb.frag_pdu = data_of(p_pkt)[6];
+  // The new header of the rest carries the same PDU id as the response did.
+  fcb.frag_pdu = data_of(p_pkt)[AVRC_VENDOR_HDR_SIZE];
   fcb.frag_enabled = TRUE;
   fcb.p_fmsg = p_pkt;
-  const UINT8 ctype = data_of(p_pkt)[0];
-  // Moves on by 502 bytes, not 512: the new 10-byte header lands on bytes 502 to 511, which the
-  // first frame already carries. A response of 1000 bytes has 990 of parameters; 502 go out first,
-  // and the rest is 498 bytes long with 488 of them.
-  p_pkt->offset = static_cast<UINT16>(p_pkt->offset + kParams);
-  p_pkt->len = static_cast<UINT16>(p_pkt->len - kParams);
-  p = data_of(p_pkt);
-  p[0] = ctype;
-  p[1] = AVRC_PANEL_SUBUNIT_BYTE;
-  p[2] = AVRC_OP_VENDOR;
-  put_company_id(p + 3, AVRC_CO_METADATA);
-  p[6] = fcb.frag_pdu;
-  p[7] = AVRC_PKT_END;
-  const UINT16 rest = static_cast<UINT16>(p_pkt->len - AVRC_MIN_META_CMD_LEN);
-  p[8] = static_cast<UINT8>(rest >> 8);
-  p[9] = static_cast<UINT8>(rest);
   AVRC_TRACE_DEBUG("avrc_prep_end_frag");
-  AVRC_TRACE_DEBUG("p_pkt len:%d/%d, next len:%d", p_first->len, kParams, p_pkt->len);
+  AVRC_TRACE_DEBUG("p_pkt len:%d/%d, next len:%d", p_first->len, kFrameParams, p_pkt->len);
   return p_first;
 }
 
@@ -244,13 +265,11 @@
     return AVRC_BAD_PARAM;
   BT_HDR* p_buf = new_frame(AVRC_META_POOL_ID);
   if (p_buf == nullptr) return AVRC_NO_RESOURCES;
-  UINT8* p = data_of(p_buf);
-  p[0] = p_msg->hdr.ctype & 0x0F;
   // Type and id share the byte: the panel, type 9 with id 0, gives 0x48.
-  p[1] = static_cast<UINT8>(p_msg->hdr.subunit_type << AVRC_SUBTYPE_SHIFT | (p_msg->hdr.subunit_id & AVRC_SUBID_MASK));
-  p[2] = AVRC_OP_VENDOR;
-  put_company_id(p + 3, p_msg->company_id);
-  if (p_msg->vendor_len != 0) std::memcpy(p + AVRC_VENDOR_HDR_SIZE, p_msg->p_vendor_data, p_msg->vendor_len);
+  const UINT8 subunit =
+      static_cast<UINT8>(p_msg->hdr.subunit_type << AVRC_SUBTYPE_SHIFT | (p_msg->hdr.subunit_id & AVRC_SUBID_MASK));
+  UINT8* p = put_vendor_header(data_of(p_buf), p_msg->hdr.ctype, subunit, p_msg->company_id);
+  if (p_msg->vendor_len != 0) std::memcpy(p, p_msg->p_vendor_data, p_msg->vendor_len);
   p_buf->len = static_cast<UINT16>(AVRC_VENDOR_HDR_SIZE + p_msg->vendor_len);
   return AVCT_MsgReq(handle, label, cr, p_buf);
 }
@@ -313,50 +332,23 @@
   }
   BT_HDR* p_send = p_pkt;
   if (p_pkt->len > AVRC_MAX_CTRL_DATA_LEN) {
-    constexpr UINT16 kParams = AVRC_MAX_CTRL_DATA_LEN - AVRC_MIN_META_CMD_LEN;
-    p_send = static_cast<BT_HDR*>(GKI_getbuf(AVRC_FRAG_BUF_SIZE));
+    p_send = cut_frame(p_pkt, AVRC_PKT_CONTINUE, AVRC_MSG_OFFSET);
     if (p_send == nullptr) {
       AVRC_TRACE_ERROR("AVRC_MsgReq no buffers for fragmentation - send internal error");
       // The rest's own buffer carries the rejection: PDU, single packet, status.
       fcb.p_fmsg = nullptr;
       // The response is given up here: its buffer now belongs to the rejection, so fcb must not
-      // point to it any more. Bytes 1 to 5, subunit, opcode and company id, are still right from
-      // the earlier heading.
+      // point to it any more.
       fcb.frag_enabled = FALSE;
-      UINT8* p = data_of(p_pkt);
-      p[0] = AVRC_RSP_REJ;
-      p[6] = AVRC_PDU_REQUEST_CONTINUATION_RSP;
-      p[7] = AVRC_PKT_SINGLE;
-      p[8] = 0;
-      p[9] = 1;
-      p[10] = AVRC_STS_INTERNAL_ERR;
+      UINT8* p = put_vendor_header(data_of(p_pkt), AVRC_RSP_REJ, AVRC_PANEL_SUBUNIT_BYTE, AVRC_CO_METADATA);
+      p = put_pdu_header(p, AVRC_PDU_REQUEST_CONTINUATION_RSP, AVRC_PKT_SINGLE, 1);
+      p[0] = AVRC_STS_INTERNAL_ERR;
       // Ten bytes of headers and the status byte; the parameter length above is therefore 1.
       p_pkt->len = AVRC_MIN_META_CMD_LEN + 1;
       AVCT_MsgReq(handle, label, AVCT_RSP, p_pkt);
       return;
     }
-    p_send->event = p_pkt->event;
-    p_send->layer_specific = p_pkt->layer_specific;
-    p_send->offset = AVRC_MSG_OFFSET;
-    p_send->len = AVRC_MAX_CTRL_DATA_LEN;
-    UINT8* p = data_of(p_send);
-    std::memcpy(p, data_of(p_pkt), AVRC_MAX_CTRL_DATA_LEN);
-    p[7] = AVRC_PKT_CONTINUE;
-    p[8] = static_cast<UINT8>(kParams >> 8);
-    p[9] = static_cast<UINT8>(kParams);
-    // The rest moves on and is headed again as the end.
-    UINT8 hdr[AVRC_MIN_META_CMD_LEN];
-    std::memcpy(hdr, data_of(p_pkt), sizeof(hdr));
-    // As with the start frame, the header put back below covers 10 bytes that have just been
-    // copied into the frame being sent.
-    p_pkt->offset = static_cast<UINT16>(p_pkt->offset + kParams);
-    p_pkt->len = static_cast<UINT16>(p_pkt->len - kParams);
-    p = data_of(p_pkt);
-    std::memcpy(p, hdr, sizeof(hdr));
-    p[7] = AVRC_PKT_END;
-    const UINT16 rest = static_cast<UINT16>(p_pkt->len - AVRC_MIN_META_CMD_LEN);
-    p[8] = static_cast<UINT8>(rest >> 8);
-    p[9] = static_cast<UINT8>(rest);
+    // The rest, headed again as the end, stays in the record for the next request.
     AVRC_TRACE_DEBUG("avrc_send_continue_frag len(%d) / AVRC_MAX_CTRL_DATA_LEN", p_send->len);
   } else {
     // The last piece goes to AVCT with its buffer, so the record lets go of it before the send and
@@ -440,21 +432,20 @@
     // that is 6 bytes longer.
     p_pkt->offset = static_cast<UINT16>(p_pkt->offset - hdr_len);
     p_pkt->len = static_cast<UINT16>(p_pkt->len + hdr_len);
-    UINT8* p = data_of(p_pkt);
-    p[0] = ctype & 0x0F;
-    p[1] = AVRC_PANEL_SUBUNIT_BYTE;
     if (opcode == AVRC_OP_VENDOR) {
-      p[2] = AVRC_OP_VENDOR;
-      put_company_id(p + 3, AVRC_CO_METADATA);
+      const UINT8* p_pdu = put_vendor_header(data_of(p_pkt), ctype, AVRC_PANEL_SUBUNIT_BYTE, AVRC_CO_METADATA);
       if (cr == AVCT_CMD) {
         msg_mask = AVRC_MSG_MASK_IS_VENDOR_CMD;
         // The byte after the vendor header is the PDU id. The two continuation PDUs are marked
         // because they belong to the command already outstanding.
-        const UINT8 pdu = p[AVRC_VENDOR_HDR_SIZE];
+        const UINT8 pdu = p_pdu[0];
         if (pdu == AVRC_PDU_REQUEST_CONTINUATION_RSP || pdu == AVRC_PDU_ABORT_CONTINUATION_RSP)
           msg_mask |= AVRC_MSG_MASK_IS_CONTINUATION_RSP;
       }
     } else {
+      UINT8* p = data_of(p_pkt);
+      p[0] = ctype & 0x0F;
+      p[1] = AVRC_PANEL_SUBUNIT_BYTE;
       p[2] = AVRC_OP_PASS_THRU;
       p[3] = AVRC_ID_VENDOR;
       // 8 - 3 = 5: three bytes of company id and two of navigation id.
